When a caller gives up on resolve_adapter while the configure hook or the statefulness probe is still running, the engine log says nothing about it. The returned error does not name the step either, and a failure of that step goes to a caller that has left. Such resolves should show in the log with the environment, the step and that step's failure, if any. Returned results must stay as they are.

resolve_adapter has two long waits that a caller can abandon by cancelling: the configure hook, and the probe that runs when num_envs is above 1. After each wait the code reads the cancellation state and returns abandoned_error(), whose text is "resolve_adapter abandoned before the route was stored". That text names neither the environment nor the step, and whoever cancelled has probably stopped looking at the result. If the hook or the probe itself failed, the code returns that failure before it reads the cancellation state, so a hook that hangs and then fails leaves no trace in these lines.

I want one log event per abandoned wait, written by a small helper, log_abandoned, beside abandoned_error(). It takes the environment id, the step and a pointer to the step's failure, or nullptr if the step succeeded. The pointer suits both call sites, because the hook and the probe return expected values with different value types but the same ServiceError. Logging inside abandoned_error() would be shorter, but it would miss the case where the step failed, which is the case most worth knowing about. I use INFO for a step that ended well, since a caller may leave for ordinary reasons, and WARN for one that failed, since that failure may have no other reader.

To log the failing case, the cancellation state has to be read before the early return for the failure. This is safe: reading this_coro::cancellation_state does not throw once the coroutine is cancelled, unlike awaiting another coroutine. The order of the returns stays the same, so a failed step still returns its own error even when the resolve was cancelled, and abandoned_error() is still returned only when the step succeeded. The failure's message() is rendered before the error is moved into the return value. The helper is an ordinary function, so no new log macro expands inside the coroutines.

Take env_id "cam-1" with a hook that fails with the internal error "bad plan" after the caller has cancelled. Today the coroutine returns that error and these lines log nothing. With the change it returns the same error and also writes a WARN event with env_id "cam-1", step "configure" and error "internal error: bad plan". If instead num_envs is 4 and the probe succeeds after the cancellation, today only the abandoned error comes back. With the change there is also an INFO event with step "probe", and the route is still not inserted.

A test should cancel during each step, once with success and once with failure, and check the level, the step and the error field as well as the unchanged result. It should also check that a step failing without cancellation adds no such event. A resolve that is already cancelled before the hook is awaited probably ends by an exception from that co_await, and I leave that case alone, because no step has run whose outcome could be lost.

@@ -28,6 +28,20 @@
 // which, unlike a co_await of another coroutine, does not throw once
 // cancelled.
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// Whoever cancelled a resolve has likely stopped reading its result, so the
+// log tells which step it was waiting on and, when that step failed, why.
+// `failure` is null for a step that ended well.
+void log_abandoned(const std::string& env_id, std::string_view step, const wire::ServiceError* failure) {
+  if (failure != nullptr) {
+    TAVREL_WARN(kEngineLogTarget, "resolve_adapter abandoned by its caller, and the step it waited on failed",
+                TAVREL_FIELD("env_id", env_id), TAVREL_FIELD("step", step),
+                TAVREL_FIELD("error", failure->message()));
+    return;
+  }
+  TAVREL_INFO(kEngineLogTarget, "resolve_adapter abandoned by its caller; its outcome is not stored",
+              TAVREL_FIELD("env_id", env_id), TAVREL_FIELD("step", step));
+}
 
 wire::ServiceError abandoned_error() {
   return wire::ServiceError::internal("resolve_adapter abandoned before the route was stored");
@@ -75,8 +89,11 @@
   const std::uint32_t num_envs = contract.num_envs;
   auto configuring = configure_hook_->configure(env_id, contract);
   auto configured = co_await std::move(configuring);
+  // Read before a failure of the hook is returned, so that the failure is
+  // logged when the caller is gone.
+  const asio::cancellation_state after_hook = co_await asio::this_coro::cancellation_state;
+  if (cancelled(after_hook)) log_abandoned(id, "configure", configured ? nullptr : &configured.error());
   if (!configured) co_return std::unexpected(std::move(configured.error()));
-  const asio::cancellation_state after_hook = co_await asio::this_coro::cancellation_state;
   if (cancelled(after_hook)) co_return std::unexpected(abandoned_error());
   if (!*configured) {
     // A spec-less route: only its horizon is kept. A served route stored
@@ -121,8 +138,10 @@
     auto job = [worker = worker_, served]() { return probe_statefulness(*worker, *served); };
     auto probing = run_model_task<void>(runtime_, "probe", std::move(job));
     auto probed = co_await std::move(probing);
+    // As after the hook: a failure is logged when the caller is gone.
+    const asio::cancellation_state after_probe = co_await asio::this_coro::cancellation_state;
+    if (cancelled(after_probe)) log_abandoned(env_id, "probe", probed ? nullptr : &probed.error());
     if (!probed) co_return std::unexpected(std::move(probed.error()));
-    const asio::cancellation_state after_probe = co_await asio::this_coro::cancellation_state;
     if (cancelled(after_probe)) co_return std::unexpected(abandoned_error());
   }
   routes_->insert(env_id, std::make_shared<RouteEntry>(std::move(served), std::make_shared<HeldStats>()));
